The password mode of the key file fuzz target states the same expectation twice, that a whole key file opens to the vault key it holds, and builds the changed password twice. State each once, so the copies cannot drift apart, and keep what is checked as it is.

In password mode the target makes a key file, unlocks it, and requires both `ok()` and a value equal to `made.vaultKey`. After the rewrap it does the same again with the rewrapped bytes, under the names `again` and `rewrapped`. These are one property applied to two files. Because it is written out twice, someone who sharpens one copy can easily forget the other. The new password has the same problem: `password + QLatin1Char('!')` appears once in the `RewrapKeyFile` call and once in the unlock that follows, and the two must agree for the last check to mean anything.

I will move the unlock and its comparison into a small function, `CheckOpens`, in the anonymous namespace beside the limits, and keep the changed password in a local `newPassword`. The function always passes `kCheap`, as both calls do today, so it needs no bounds parameter. It takes the vault key by const reference, because `SecureBuffer` cannot be copied. I leave the refusal of a changed file where it is: it expects the opposite result and occurs once here, so folding it in would need a flag and make the function harder to read.

For the input password `abc`, the present lines unlock the first file with `abc`, rewrap it to `abc!`, and unlock the result with a second, separately built `abc!`. The new lines make the same calls in the same order, with one `abc!` serving both. For an empty password the changed one is `!` in both versions, so it still differs from the old one.

`Check(rewrapped.ok())` has to stay ahead of the final unlock, so that a failed rewrap aborts there and is not mistaken for a failed unlock. A failed comparison now aborts inside `CheckOpens`, and the calling frame tells which file it was. No input changes its meaning, so an existing corpus stays useful, and the target's own checks already pin the behaviour down.

@@ -23,6 +23,13 @@
 const LimitBounds kCheap{64 * 1024, 2, 128 * 1024};
 const ArgonLimits kSmallest{1, 8192};
 
+// A whole key file gives the vault key it holds under its password.
+void CheckOpens(const QByteArray &fileBytes, const QString &password,
+                const SecureBuffer &vaultKey) {
+    const Result<SecureBuffer> unlocked = UnlockKeyFile(fileBytes, password, kCheap);
+    Check(unlocked.ok() && unlocked.value == vaultKey);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,18 +50,16 @@
     const Result<NewKeyFile> created = CreateKeyFile(password, kSmallest);
     const NewKeyFile &made = created.value;
     Check(created.ok() && made.fileBytes.size() == key_file_layout::kSize);
-    const Result<SecureBuffer> unlocked = UnlockKeyFile(made.fileBytes, password, kCheap);
-    Check(unlocked.ok() && unlocked.value == made.vaultKey);
+    CheckOpens(made.fileBytes, password, made.vaultKey);
     const QByteArray changed = vornak::fuzz::Mutated(made.fileBytes, spec);
     if (changed != made.fileBytes) {
         const Result<SecureBuffer> refused = UnlockKeyFile(changed, password, kCheap);
         Check(!refused.ok() && refused.value.isEmpty());
     }
+    const QString newPassword = password + QLatin1Char('!');
     const Result<QByteArray> rewrapped =
-        RewrapKeyFile(made.fileBytes, password, password + QLatin1Char('!'), kSmallest, kCheap);
+        RewrapKeyFile(made.fileBytes, password, newPassword, kSmallest, kCheap);
     Check(rewrapped.ok());
-    const Result<SecureBuffer> again =
-        UnlockKeyFile(rewrapped.value, password + QLatin1Char('!'), kCheap);
-    Check(again.ok() && again.value == made.vaultKey);
+    CheckOpens(rewrapped.value, newPassword, made.vaultKey);
     return 0;
 }
